The client gate promises more than its tests hold it to. They give it an answer stamped with the current time, so a gate that took a reply to an older question as proof would pass. The tests should also pin down a change learnt of afterwards, the exit of a client, a hold handed from one object to another, two clients silent at once, and changes going on while a reply is owed. These rules keep the tmux server from crashing, so a regression should fail in a test. Existing checks must stay, and the gate itself must not change.

The gate exists because tmux 3.3 crashes when it notifies a control client that is still introducing itself. Its header states a set of rules about when a client may start and when a change may be made. The test of the gate's own rules exercises the main ones, but where it touches the answer rule it does so loosely, and that is where I want to begin.

After an unconfirmed change, the present lines check that a start with a 0.5 s deadline is refused, then call `gate::answered(gate::steady_now())` and expect a start to be held. The argument of `answered` is the time the question was sent, and the header says that only a command sent after the change counts. The test passes a time that is always late enough, so it cannot tell whether the argument is looked at.

Take a change that finishes at 100.0 on the steady clock and a reply to a question sent at 99.999. The correct gate still awaits an answer, because that question says nothing about the change. A gate that ignored `sent_at` would let a start through, and the present lines would pass with either gate. With the new lines, `answered(asked_before)` is followed by a check that `awaits_answer()` is still true, so the faulty gate fails there. The refused start after it then also covers the stale reply.

I set `asked_before` a millisecond into the past instead of reading the clock just before the change. Two readings in quick succession could come out equal as doubles on a coarse clock, and then the outcome would depend on whether the gate compares strictly. A millisecond removes that doubt without a sleep.

`awaits_answer()` is worth asserting directly. A refused start has several possible causes: a change under way, the quiet time, a silent client or a missing answer. The boolean names the last of these, so a failure points at the right rule. The same question separates a confirmed change from an unconfirmed one: after `confirm()` no answer is awaited, although the quiet time still refuses a start that cannot wait.

These checks need a clean gate at the start. The present opening line calls `answered` once, which covers a change already recorded but not a client that is still ending on a background thread at that moment. I therefore want a small helper, `gate_settles()`, that repeats an answer and a start with a 1 s deadline until the start is held, for at most 30 s. It talks to no server, since these tests need none, and it is shared by the tests that drive the gate directly.

In the first block I also check that a start is refused while the `Change` object is alive. I keep that deadline immediate on purpose. A longer wait inside the scope would make the quiet-time check just below depend on whether the gate counts from the beginning or the end of the change, and I do not want that older check to acquire a new assumption.

Two ways of telling the gate about a change deserve their own test. `seen()` is for a change learnt of afterwards, and the header says the quiet time counts from that call. If it is called at 100.0, a start with an immediate deadline must be refused, and one that may wait until 130.0 must be held no earlier than about 100.25. I compare the elapsed time with 0.9 times `QUIET_S`, that is 0.225 s, so that rounding cannot matter. An answer is given right after `seen()`, so the test also shows that an answer does not shorten the quiet time.

`ended()` is stricter: it demands both the quiet time and an answer to a later question. The test gives it the stale reply first, then lets a start wait twice `QUIET_S`, which is 0.5 s. That wait outlasts the quiet time, so the refusal can only come from the missing answer. A current answer then frees the gate. The existing test with a real client that exits gains the same question on both sides of its `display-message`. I place the first one after the 1 s refusal, because the ending thread probably records the exit slightly after the process has been reaped.

Moving is the next gap. `Start` and `Change` are move-only guards, and the header says a change obtained on one thread may be made on another. The classic fault is that the moved-from object releases the gate in its destructor, or that the hold is counted twice. For `Start` I move the hold into an outer object, let the source go out of scope, and expect another start and a change to be refused still. For `Change` I do the reverse: the destination is destroyed first, and a start must then be held while the empty source is alive. No thread is needed for this, as ownership is what can go wrong.

Silent clients can also overlap, since each connection may have one. A flag instead of a count would pass with a single silent client and fail with two. The new test takes two, finishes the first, and expects a start to be refused for three times `QUIET_S`, because a confirmed change just before it begins a new quiet time of its own. That change must be held within 0.05 s, since silence holds back starts and not changes. Only after the second is done may a start be held.

The same promise belongs in the test with a stopped server, where the reply is really owed by tmux. In each round, after the checks that the other connection has no client, I take a `Change` with a 0.05 s deadline and expect it to be held. It comes last in the round so that it does not supply another reason for the refusals before it in that round. It is confirmed because no tmux command was run, and an unconfirmed one would make the later start wait for an additional answer.

An alternative would be to test all of this only through real connections, as the fixture-based tests do. Those runs show that the pieces work together, but they cannot stamp a reply with a chosen time or hold two silent clients without elaborate stalling. Driving the gate directly makes each rule deterministic, with short refusals and generous 30 s limits wherever a start must succeed.

The cost is a few seconds at most of extra waiting, nearly all of it in refusals that have to run to their deadline. Apart from `<utility>` for `std::move`, no new dependency is needed. Every expectation follows from the header's contract, so the gate should satisfy them as it stands. I still have to check by running the whole suite in one process, because the gate's state is shared between tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvel/core/masterline.hpp"
@@ -29,6 +30,16 @@
 using quorvel::core::masterline::PtyConnection;
 using quorvel::testing::TmuxServer;
 using quorvel::testing::wait_until;
+
+// True once whatever an earlier test left unconfirmed or still ending is
+// over: a start of ours is held, and given back. Asks no server: the answers
+// are only told to the gate.
+bool gate_settles() {
+  return wait_until([] {
+    gate::answered(gate::steady_now());
+    return gate::begin_start(gate::steady_now() + 1.0).held();
+  }, 30.0);
+}
 
 TEST(ClientGate, ControlClientsStartingWhileSessionsComeAndGoLeaveTheServerRunning) {
   TmuxServer server;
@@ -82,12 +93,16 @@
 // and is not made when the start does not answer by its deadline; a client
 // dropped unanswered keeps starts away (not changes) until it has ended.
 TEST(ClientGate, StartsWaitForChangesAndChangesForStarts) {
-  gate::answered(gate::steady_now());  // whatever the test before left unconfirmed
+  ASSERT_TRUE(gate_settles());
   {
     gate::Change change(gate::steady_now() + 30.0);
     ASSERT_TRUE(change.held());
+    // While it is under way a start that cannot wait is refused.
+    EXPECT_FALSE(gate::begin_start(gate::steady_now()).held());
     change.confirm();
   }
+  // Confirmed: no answer is awaited, only the quiet time.
+  EXPECT_FALSE(gate::awaits_answer());
   // Within the quiet time a start that cannot wait is refused.
   EXPECT_FALSE(gate::begin_start(gate::steady_now()).held());
   {
@@ -115,7 +130,12 @@
 
   // A change not known to be carried out (its command not answered): no
   // start until tmux answers a command sent after it.
+  const double asked_before = gate::steady_now() - 0.001;
   { gate::Change unconfirmed(gate::steady_now() + 30.0); }
+  EXPECT_TRUE(gate::awaits_answer());
+  // The reply to a question sent before the change says nothing of it.
+  gate::answered(asked_before);
+  EXPECT_TRUE(gate::awaits_answer());
   EXPECT_FALSE(gate::begin_start(gate::steady_now() + 0.5).held());
   gate::answered(gate::steady_now());
   EXPECT_TRUE(gate::begin_start(gate::steady_now() + 30.0).held());
@@ -127,6 +147,81 @@
     gate::answered(gate::steady_now());
     EXPECT_FALSE(gate::begin_start(gate::steady_now() + 0.5).held());
   }
+  EXPECT_TRUE(gate::begin_start(gate::steady_now() + 30.0).held());
+}
+
+// Changes the gate is only told of: one seen afterwards costs the quiet
+// time, which no answer shortens; the exit of a client of ours also costs an
+// answer to a question sent after it.
+TEST(ClientGate, ChangesToldOfAfterwardsKeepStartsAway) {
+  ASSERT_TRUE(gate_settles());
+  const double seen_at = gate::steady_now();
+  gate::seen();
+  gate::answered(gate::steady_now());
+  EXPECT_FALSE(gate::begin_start(gate::steady_now()).held());
+  EXPECT_TRUE(gate::begin_start(gate::steady_now() + 30.0).held());
+  EXPECT_GT(gate::steady_now() - seen_at, 0.9 * gate::QUIET_S);
+
+  const double asked_before = gate::steady_now() - 0.001;
+  gate::ended();
+  EXPECT_TRUE(gate::awaits_answer());
+  gate::answered(asked_before);
+  EXPECT_TRUE(gate::awaits_answer());
+  // The quiet time passes meanwhile: it is the answer that is missing.
+  EXPECT_FALSE(gate::begin_start(gate::steady_now() + 2 * gate::QUIET_S).held());
+  gate::answered(gate::steady_now());
+  EXPECT_FALSE(gate::awaits_answer());
+  EXPECT_TRUE(gate::begin_start(gate::steady_now() + 30.0).held());
+}
+
+// A hold moved to another object is held there alone: the end of the one
+// moved from frees nothing, and it keeps nothing.
+TEST(ClientGate, AMovedHoldIsHeldOnce) {
+  ASSERT_TRUE(gate_settles());
+  gate::Start kept;
+  EXPECT_FALSE(kept.held());
+  {
+    auto start = gate::begin_start(gate::steady_now() + 30.0);
+    ASSERT_TRUE(start.held());
+    kept = std::move(start);
+    EXPECT_FALSE(start.held());  // NOLINT: moved from on purpose
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(gate::begin_start(gate::steady_now()).held());
+  EXPECT_FALSE(gate::Change(gate::steady_now() + 0.05).held());
+  kept.done();
+  EXPECT_FALSE(kept.held());
+
+  gate::Change change(gate::steady_now() + 30.0);
+  ASSERT_TRUE(change.held());
+  {
+    gate::Change made(std::move(change));
+    EXPECT_TRUE(made.held());
+    EXPECT_FALSE(change.held());  // NOLINT: moved from on purpose
+    EXPECT_FALSE(gate::begin_start(gate::steady_now() + 2 * gate::QUIET_S).held());
+    made.confirm();
+  }
+  // `change` still lives, but holds nothing.
+  EXPECT_FALSE(gate::awaits_answer());
+  EXPECT_TRUE(gate::begin_start(gate::steady_now() + 30.0).held());
+}
+
+// Several clients of ours may be unanswered at once: a start waits for the
+// last of them, a change for none.
+TEST(ClientGate, AStartWaitsForTheLastSilentClient) {
+  ASSERT_TRUE(gate_settles());
+  auto first = gate::silent_client();
+  auto second = gate::silent_client();
+  EXPECT_FALSE(gate::begin_start(gate::steady_now()).held());
+  first.done();
+  {
+    gate::Change change(gate::steady_now() + 0.05);
+    EXPECT_TRUE(change.held());
+    change.confirm();
+  }
+  // Well past that change's quiet time.
+  EXPECT_FALSE(gate::begin_start(gate::steady_now() + 3 * gate::QUIET_S).held());
+  second.done();
   EXPECT_TRUE(gate::begin_start(gate::steady_now() + 30.0).held());
 }
 
@@ -195,7 +290,9 @@
   conn.close();
   ASSERT_TRUE(wait_until([&] { return exited(*pid); }, 30.0));
   EXPECT_FALSE(gate::begin_start(gate::steady_now() + 1.0).held());
+  EXPECT_TRUE(gate::awaits_answer());
   qt::get_server().run({"display-message", "-p", "x"});
+  EXPECT_FALSE(gate::awaits_answer());
   EXPECT_TRUE(gate::begin_start(gate::steady_now() + 30.0).held());
   EXPECT_TRUE(alive());
 }
@@ -315,6 +412,10 @@
     EXPECT_FALSE(gate::begin_start(gate::steady_now() + gate::QUIET_S).held()) << round;
     EXPECT_NE(watch_conn.run({"display-message", "-p", "y"}, 0.5, *keep).status, Status::Ok) << round;
     EXPECT_FALSE(watch_conn.client_pid().has_value()) << round;
+    // Our changes go on: only starts wait for the reply owed.
+    gate::Change change(gate::steady_now() + 0.05);
+    EXPECT_TRUE(change.held()) << round;
+    change.confirm();  // none was made
   }
   EXPECT_EQ(in_flight, Status::TimedOut);
 
